The dot preview benchmarks measure only the fitted view, where all dots of the label are averaged into one picture. The preview can also be zoomed in, and then a part of the dots is drawn enlarged, with each dot as whole pixels of the screen. Nothing here measures that work, so a slowdown while dragging a slider in the zoomed preview goes unnoticed. Please measure making the dots together with their enlargement, and the enlargement by itself at a small, a middle and a large zoom. The existing benchmarks keep their names, arguments and measured work; a full run just takes longer.

The opening comment promises one slider step and its parts, but the parts are those of the fitted view. dotsAndTheirAverage times maker.make on a request whose brightness changes, and averageAlone times averagedDots over picture.request.pixels. Both end in a picture of the whole label. PagePreview also has a zoom, where each dot takes whole pixels of the screen, and DotImages.h declares a separate function for that, enlargedDots. Its cost depends on the part shown and on the pixels per dot, so the averaging times say nothing about it.

I want the zoomed view to have the same two measurements as the fitted one: the dots with what is drawn from them, and the drawing alone. With both, a slower result can be traced either to DotMaker or to enlargedDots. So I add dotsAndTheirEnlargement and enlargementAlone, and keep their shape close to the existing pair.

Another way would be to set the zoom on PagePreview inside the window and time the whole slider step again. That would be closer to what a user does, but the large view is painted by another widget, DotCanvas, and I would have to check how it scrolls and how its repaint is forced. It would also change the request that the preview passes on, and probably its pixels with it, which averageAlone relies on. Calling enlargedDots directly uses only its declared contract and leaves the window in its fitted state.

enlargedDots needs a part that lies within the page. I take a view as large as the fitted label, which is picture.request.pixels, and ask how many dots fill it. partOnScreen divides the view by the pixels of a dot and rounds up, so that a dot cut off at the edge is counted too. It then bounds the result to picture.dots->form.dots and centres it. The middle of a label seems a fairer choice than its top left corner, which may well be blank margin.

As an example, take a view 401 pixels wide over a page 732 dots wide. At zoom 4 the part is (401 + 3) / 4 = 101 dots wide and starts at (732 - 101) / 2 = 315. At zoom 16 it is 26 dots wide and starts at 353. At zoom 1 it is 401 dots wide. If the view were wider than the page, say 800 pixels at zoom 1, boundedTo would cut the part to 732 dots and the corner would be 0. The part therefore cannot leave the page in any of these cases.

The pixels of a dot come from pixelsOfDot, which wants the resolution and a zoom out of kDotZooms. The opening comment says the label has 300 dots an inch, so I state that once as kResolution. The dots are then square, and zoom 4 gives 4 x 4 pixels. The zoom is the third benchmark argument, state.range(2), so it appears in the benchmark's name in the report. The first two arguments keep their meaning of method and colours. The registered zooms 1, 4 and 16 are all in kDotZooms.

In dotsAndTheirEnlargement I clear request.pixels before the first make. DotRequest documents that without a size there is no picture of all dots, so maker.make produces the dots and skips the average. If the size stayed, the benchmark would time averaging and enlarging together, which would blur the comparison. Clearing it also has to come after partOnScreen has read the size, but that function reads it from window.shown() and not from the copy, so the order is safe. As in dotsAndTheirAverage, one make runs before the loop so that the rendered document is remembered.

Both loops that call maker.make need a new brightness on every pass, because DotMaker remembers its last dots and an unchanged request might cost almost nothing. The present lines do this inline: a level of 19 becomes 20, and 20 becomes -20. I move that rule into an overload of step that takes a DotRequest, next to the one for the slider. The values stay the same, 19 to 20 and 20 to -20, so dotsAndTheirAverage measures what it measures now.

For the registrations I limit the number of runs. enlargementAlone uses index 2 only, as averageAlone does, in both colourings and at the three zooms, which gives six runs. The size of the dot matters most there, since a larger zoom means fewer dots but more pixels for each. dotsAndTheirEnlargement covers the three methods in both colourings at zoom 4 only, which is another six. A full run takes longer by these twelve, and a benchmark filter can still pick out the old ones.

There is no result to assert in a benchmark, so the check is that all twelve new runs finish without an error and that the old names still appear with their arguments. If partOnScreen were ever shared with a test, the cases worth pinning down are a view wider than the page and a view that is not a multiple of the zoom.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // One step of a slider in the dialog with the dots of a label of 62 x 100 mm at 300 dots an inch:
 // from setting the slider, over the mark, the dots and their average, to the painted preview; and
-// its parts. The document is rendered already, as it is while a slider is dragged.
+// its parts. The document is rendered already, as it is while a slider is dragged. The parts are
+// those of the fitted preview, with the average of all dots, and those of the zoomed one, with the
+// dots on screen enlarged.
+#include "dialog/DotImages.h"
 #include "dialog/DotRenderer.h"
 #include "dialog/LibcupsServer.h"
 #include "dialog/PageCanvas.h"
@@ -105,6 +108,13 @@
     slider->setValue(slider->value() < 20 ? slider->value() + 1 : -20);
 }
 
+// The same walk in the request itself, without going through the dialog.
+void step(DotRequest &request)
+{
+    int &level = request.form.settings.brightness;
+    level = level < 20 ? level + 1 : -20;
+}
+
 // Returns false right after SkipWithError, so the caller leaves before its timed loop.
 bool prepare(benchmark::State &state, Window &window)
 {
@@ -161,10 +171,7 @@
     const auto goOn = [](int) { return true; };
     maker.make(request, goOn);
     for (auto _ : state) {
-        // Changes the brightness in the request itself with the same wrap as step, without going
-        // through the dialog.
-        int &level = request.form.settings.brightness;
-        level = level < 20 ? level + 1 : -20;
+        step(request);
         benchmark::DoNotOptimize(maker.make(request, goOn));
     }
 }
@@ -179,6 +186,58 @@
     const DotPicture picture = window.shown();
     for (auto _ : state) {
         benchmark::DoNotOptimize(averagedDots(*picture.dots, picture.request.pixels, Plates::Both));
+    }
+}
+
+// The dots an inch of the sample printer.
+constexpr QSize kResolution(300, 300);
+
+// The dots in the middle of the page that fill a view as large as the fitted label, when each has
+// the pixels of `dot`. Rounded up, as a dot at the edge may be seen in part.
+QRect partOnScreen(const DotPicture &picture, const QSize &dot)
+{
+    const QSize view = picture.request.pixels;
+    const QSize page = picture.dots->form.dots;
+    const QSize part = QSize((view.width() + dot.width() - 1) / dot.width(),
+                             (view.height() + dot.height() - 1) / dot.height())
+                           .boundedTo(page);
+    return QRect(QPoint((page.width() - part.width()) / 2, (page.height() - part.height()) / 2),
+                 part);
+}
+
+// state.range(2) is the zoom here and below, one of kDotZooms.
+void dotsAndTheirEnlargement(benchmark::State &state)
+{
+    Window window;
+    if (!prepare(state, window)) {
+        return;
+    }
+    const QSize dot = pixelsOfDot(kResolution, int(state.range(2)));
+    const QRect part = partOnScreen(window.shown(), dot);
+    DotMaker maker;
+    DotRequest request = window.shown().request;
+    // Without a size the maker leaves out the average, which the zoomed preview does not show.
+    request.pixels = QSize();
+    const auto goOn = [](int) { return true; };
+    maker.make(request, goOn);
+    for (auto _ : state) {
+        step(request);
+        const auto picture = maker.make(request, goOn);
+        benchmark::DoNotOptimize(enlargedDots(*picture->dots, part, dot, Plates::Both));
+    }
+}
+
+void enlargementAlone(benchmark::State &state)
+{
+    Window window;
+    if (!prepare(state, window)) {
+        return;
+    }
+    const DotPicture picture = window.shown();
+    const QSize dot = pixelsOfDot(kResolution, int(state.range(2)));
+    const QRect part = partOnScreen(picture, dot);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(enlargedDots(*picture.dots, part, dot, Plates::Both));
     }
 }
 
@@ -190,6 +249,11 @@
 BENCHMARK(dotsAndTheirAverage)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 // Only index 2, ErrorDiffusion, in black and in black and red.
 BENCHMARK(averageAlone)->ArgsProduct({{2}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(dotsAndTheirEnlargement)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {4}})
+    ->Unit(benchmark::kMillisecond);
+// Index 2 again, from many small dots to few large ones.
+BENCHMARK(enlargementAlone)->ArgsProduct({{2}, {0, 1}, {1, 4, 16}})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
